The rows of the Torvesh mode table have to stand in the same order as the `Mode` values, because a mode is used directly as the index into `kModes`. Today only a comment says so. Swapping two rows, or leaving one out while its mode stays in the enum, still compiles, and pages then print with another mode's steps, directions and passes, or with zeros. We want the build to fail when a row does not stand at its own mode's index or is missing. Row values and printing behaviour must stay as they are.

`kModes` is a positional table. `ApplyMode` reads `kModes[mode]`, so a row belongs to a `Mode` only because of where it stands. The comment above the table states that rule, but the code does nothing to hold anyone to it. Each row does carry a `name`, and that name is the enumerator's spelling without the leading `k`. The information needed to detect a misplaced row is therefore already in the table, and nothing compares it.

Two slips get through today. If I swap the first two rows, `kModes[0].name` becomes "CcMmYy_2400x1200_cmK_4800x1200_16pass" although index 0 belongs to `kCcMmYy_2400x1200_cmK_4800x1200_16passDualHead`, and the file compiles without complaint. If I leave out the last row, the array still has `kModeCount` elements because its bound is explicit. The last element is then zero-initialised, with a null `name` and a zero `heightDivisor`. The one slip the compiler already catches is a surplus row, since that gives too many initialisers.

The check belongs at compile time. The table is constant data, so whether its order is right is known when this file is built, and a wrong order should not have to wait for a page to print badly. A run-time assertion in `SelectMode` would only look at modes that some page happens to request. For the compiler to read the rows, `kModes` has to be `constexpr`. The header declares it as `extern const ModeSetup kModes[kModeCount]`, and a `constexpr` definition after that declaration is valid C++17 and keeps external linkage. Users of the table therefore see the same type and symbol.

The enumerators have no text form in the language, so I need their spelling from somewhere. A small variadic macro can take the list once and produce two things from it: an array of the `Mode` values and the stringised text of the same tokens. Since both come from the same argument, the value and the spelling at a given position cannot drift apart. Generating the enum itself from one shared list would avoid repeating the names, but that means reworking the header, which other code includes, so I keep the list local to this file. The cost is that a new mode has to be entered here too.

`RowsStandAtTheirModes` walks the text one name at a time. At index `i` it requires that the listed mode has the value `i`, that the row has a name, and that the row's name equals the listed name after its first character. Stringising turns any whitespace between tokens, line breaks included, into a single space, so the separator is always a comma and one space. The last name has no separator after it; `find` returns `npos` there, `substr` takes the remainder, and the `std::min` keeps `remove_prefix` within bounds.

With the swapped rows, the first listed name without its `k` is "CcMmYy_2400x1200_cmK_4800x1200_16passDualHead", which differs from `kModes[0].name`, so the function returns false and the `static_assert` stops the build. With the last row left out, the null test on `name` returns false before any string comparison on that row. If someone adds a mode to the enum and a row to the table but forgets the list, the first assertion fails because `std::size(kRowOrder)` no longer equals `kModeCount`.

There is a limit I accept: the check trusts the row's `name`. A row with the right name and the wrong numbers still compiles, because nothing here knows what the numbers should be. Conversely, a misspelt `name` now fails the build even if the row's position is right, which I think is desirable, since the name is meant to identify the row.

Nothing changes at run time: the row values are untouched and the assertions leave no code behind. The build itself is the test for the correct order, because the assertions must hold for the table as it stands. To confirm that they can fail, it is worth swapping two rows locally, then removing the last one, and checking that each stops compilation with the row-order message.

@@ -4,17 +4,22 @@
 // object applies those rules when it takes a row (TorveshModeSetup.cpp).
 #include "printmode/torvesh/TorveshModeTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "PrintModeSettings.h"
 
 namespace vsd::torvesh {
 
-// ApplyMode reads kModes[mode], so each row must stand at the index of its Mode value, and rows
+// ApplyMode reads kModes[mode], so each row must stand at the index of its Mode value; the checks
+// after the table stop the build when one does not, and need the table to be constexpr. Rows
 // follow ModeSetup's field order. In the first row, steps are slot 1's head height / 8 with
 // adjusts -3 and 1, and the swath cycle is {0, 1}. Its bottom-of-page step is 9 over a 135-row
 // zone in mode 16, and only the right-to-left shingle table is set, all six entries to 1. A row
 // writing fewer swath types than it counts, as the 1200x1200 Alt5 row (12 counted, 2 written),
 // leaves the rest from the mode before.
-const ModeSetup kModes[kModeCount] = {
+constexpr ModeSetup kModes[kModeCount] = {
     {"CcMmYy_2400x1200_cmK_4800x1200_16passDualHead", 0, 8, 2, {-3, 1}, 2, 2, {0, 1},
      {0, 0}, {9, 135, 16}, {6, 3}, {1, 1}, {2, 1}, {0, 0}, {30, 30}, {16, 16}, {2, 2}, 0,
      {{1, 1, 1, 1, 1, 1}, {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}, {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}, {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
@@ -222,6 +227,48 @@
 };
 
 namespace {
+
+// The modes in row order, once as values and once as the text "kA, kB, ...". A new mode is entered
+// here as well as in the enum and the table.
+#define TORVESH_ROW_ORDER(...)                \
+  constexpr Mode kRowOrder[] = {__VA_ARGS__}; \
+  constexpr std::string_view kRowOrderText = #__VA_ARGS__
+TORVESH_ROW_ORDER(
+    kCcMmYy_2400x1200_cmK_4800x1200_16passDualHead, kCcMmYy_2400x1200_cmK_4800x1200_16pass,
+    kCcMmYyK_4800x1200_16pass, kK_4800x1200_16pass, kCcMmYyK_4800x600_8pass, kK_4800x600_8pass,
+    kCcMmYycmK_1200x1200_8passDualHead, kCcMmYycmK_1200x1200_8pass,
+    kCcMmYyK_1200x1200_8passDualHeadAlt6, kCcMmYyK_1200x1200_8passDualHeadAlt3,
+    kCcMmYyK_1200x1200_8passDualHead, kCcMmYyK_1200x1200_8pass, kCcMmYy_1200x1200_8pass,
+    kCcMmYyK_1200x1200_4passDualHeadAlt5, kCcMmYyK_1200x1200_4passDualHead,
+    kCcMmYy_1200x1200_4pass_K_1200x1200_2pass, kCcMmYyK_1200x1200_4pass, kCcMmYy_1200x1200_4pass,
+    kK_1200x1200_4pass, kCcMmYyK_1200x600_4pass, kK_1200x600_2pass, kK_1200x600_4pass,
+    kCCccMMmmYYyyccmmKK_600x600_4passDualHead, kCCccMMmmYYyyccmmKK_600x600_4pass,
+    kCcMmYyccmmKK_600x600_4passDualHead, kCcMmYycmK_600x600_1pass,
+    kCCccMMmmYYyyccmmKK_600x600_2pass, kCcMmYyccmmKK_600x600_2pass,
+    kCCccMMmmYYyyK_600x600_4passDualHeadAlt2, kCCccMMmmYYyyK_600x600_4passDualHeadAlt1,
+    kCCccMMmmYYyyK_600x600_4passDualHead, kCCccMMmmYYyyK_600x600_4pass,
+    kCCccMMmmYYyy_600x600_4pass, kCcMmYyK_600x600_2passDualHeadAlt4, kCcMmYyK_600x600_4passDualHead,
+    kCcMmYyK_600x600_2pass, kCcMmYy_600x600_2pass, kCcMmYyK_600x600_1pass, kK_600x600_2pass,
+    kK_600x600_1pass, kCcMmYyccmmKK_600x600_1passFast, kCcMmYyK_600x600_1passFast,
+    kCcMmYy_600x600_1passFast, kK_600x600_1passFast, kCMYcmK_300x600_1passDualHead,
+    kCMYcmK_300x600_1pass, kCMYK_300x600_1passDualHead, kCMYK_300x600_1pass, kCMY_300x600_1pass,
+    kK_300x600_1pass, kCcMmYy_4800x1200_16pass);
+#undef TORVESH_ROW_ORDER
+
+// True when every row bears the name, less its leading k, of the mode whose value is the row's index.
+constexpr bool RowsStandAtTheirModes() {
+  std::string_view rest = kRowOrderText;
+  for (std::size_t i = 0; i < kModeCount; ++i) {
+    const std::string_view mode = rest.substr(0, rest.find(", "));
+    if (kRowOrder[i] != static_cast<Mode>(i) || kModes[i].name == nullptr) return false;
+    if (mode.substr(1) != kModes[i].name) return false;
+    rest.remove_prefix(std::min(rest.size(), mode.size() + 2));
+  }
+  return rest.empty();
+}
+
+static_assert(std::size(kRowOrder) == kModeCount, "the row order must list every Mode once");
+static_assert(RowsStandAtTheirModes(), "a kModes row is missing or not at its Mode's index");
 
 // True for sub-families 42 to 45 inclusive: 41 and 46 give false, 42 and 45 give true.
 bool SplitBlackSubFamily(std::uint32_t subFamily) { return subFamily >= 42 && subFamily <= 45; }
